The dialog screenshot test sets up the current theme resources by hand and clears them on its last line. When a dialog does not appear, ASSERT_NE returns early and that clearing is skipped. The test also rebuilds the same two requests for every theme and numbers the pictures with a counter that has to start again each time. Simplify it: the theme resources should be cleared however the test ends, and the dialogs with their picture numbers should be stated once. The picture names, dialog texts, theme order and accents must stay the same.

The test calls MakeThemeResources, passes the raw pointer to ThemeResources::SetCurrent, and calls SetCurrent(nullptr) as its last statement. The comment beside the first call says that the pointer is cleared at the end of the test, before app is destroyed. That holds only when the test runs to its end. ASSERT_NE(dialog, nullptr) returns from the test body on failure, so in exactly the case this test exists to catch, the final call never runs. ThemeResources::Current is documented to give null once the instance is destroyed, so I do not expect a dangling pointer. Still, the cleanup does not do what the comment promises.

ThemeFixture.h already has a class for this job. CurrentTheme builds the same resources, makes them current in its constructor and clears them in its destructor, and its Apply does the same ApplyAppearance call that the loop spells out. Using it removes the hand-written pair and ties the clearing to scope exit, which covers the early return as well. I could write a small scope guard here instead, but that would be a second version of something the fixture already offers.

The accent needs care. CurrentTheme defaults to the product accent "#D63B3B", while the loop passes QString() to ApplyAppearance. Default construction would therefore probably change the colour of the confirm button in the pictures. I pass an empty QString explicitly, and Apply then hands ApplyAppearance the same three things as today: the resources, Appearance(theme) and an empty product accent. A short comment says why the argument is there, because otherwise it looks like something to tidy away.

The constructor also applies Light before the owner window loads, which the present code does not do. The first pass of the loop applies Light anyway, so the first picture is still taken in Light, and Dark and HighContrast follow as before. Declaration order matters too: the CurrentTheme object comes before the QmlHarness, so the harness and its window are destroyed first and the resources stay current for as long as a view can read them. Today a run that succeeds clears them slightly earlier, while the harness still exists, and I see nothing that depends on that.

The second awkward part is the table of requests. Neither request depends on the theme, yet the array sits inside the theme loop and is built three times. Beside it, index starts at 0 and is advanced by ++index inside the file name expression, and a comment has to explain that it starts again for each theme and which number means which dialog. I move the table above the loop and put the number in each entry, so the entry itself says which dialog is 1 and which is 2. A counter outside the loop would be wrong, since it would go on to 3 in the dark theme. Two parallel arrays would separate the number from the request again.

Two examples show that the names hold. For the password prompt in the dark theme, the present code sets index to 0, reaches 1 at the three-way choice and 2 at the prompt, so it saves dialog-2-dark.png. With the number in the table, the prompt's entry carries 2 and the theme's name is still "dark", so the file is again dialog-2-dark.png. For the three-way choice in the high-contrast theme, both ways give dialog-1-contrast.png.

With the fixture in place, the test no longer names ThemeManager, ThemeResources or ThemePreference. The ThemeManager.h include, the using directive for the theming namespace and the local using declaration go with them. I leave the test's name alone even though it mentions only light and dark, because the program can run tests again through a name filter and something may select this one by name.

No new assertion is needed. The test still has to fail when OpenCodeDialog returns null, and SaveScreenshot still applies its own checks to each of the six pictures. The steps for one dialog stay in their order: start the task, settle, find the window, save the picture, close it and await the task. What is worth confirming is that the same six file names appear and that the accent in them looks unchanged.

@@ -10,7 +10,6 @@
 #include "tests/ui/QmlHarness.h"
 #include "tests/ui/services/DialogDriver.h"
 #include "tests/ui/theming/ThemeFixture.h"
-#include "ui/theming/ThemeManager.h"
 
 #include <QDir>
 #include <QImage>
@@ -18,43 +17,47 @@
 #include <gtest/gtest.h>
 
 using namespace quorin::ui::services;
-using namespace quorin::ui::theming;
 using vellix::testing::AwaitInTest;
+using vellix::testing::CurrentTheme;
 using vellix::testing::OpenCodeDialog;
 using vellix::testing::QmlHarness;
 
 namespace {
 
+// A dialog to photograph and the number that its pictures carry in their file names. The theme's name
+// follows the number there and keeps the pictures apart.
+struct PicturedRequest {
+    int Number;
+    CodeDialogRequest Request;
+};
+
 // Pictures of a three-way choice and a password prompt in the light, dark and high-contrast themes, for a person to
 // look at (build/screenshots).
 TEST(CodeDialogScreenshotTest, SavesPicturesInLightAndDark)
 {
-    const auto app = vellix::testing::MakeThemeResources();
-    // Only a raw pointer is handed over, so it is cleared at the end of the test, before app is
-    // destroyed.
-    ThemeResources::SetCurrent(app.get());
+    // An empty product accent in place of the fixture's default, so that the pictures keep the accents
+    // of the themes themselves.
+    CurrentTheme app{QString()};
     QmlHarness owner;
     owner.LoadText("import QtQuick\nimport QtQuick.Window\nWindow { width: 900; height: 700 }");
 
-    using quorin::core::settings::ThemePreference;
+    const PicturedRequest requests[] = {
+        {1,
+         {.Title = QStringLiteral("Unsaved changes"),
+          .Message = QStringLiteral("Save the changes to “report.pdf” before closing?"),
+          .ConfirmText = QStringLiteral("Save"),
+          .CancelText = QStringLiteral("Cancel"),
+          .SecondaryText = QStringLiteral("Don't save")}},
+        {2,
+         {.Title = QStringLiteral("Password"),
+          .Message = QStringLiteral("“secret.pdf” is protected. Enter its password."),
+          .ConfirmText = QStringLiteral("OK"),
+          .CancelText = QStringLiteral("Cancel"),
+          .Input = CodeDialogRequest::InputKind::Password}},
+    };
     for (const auto &[theme, name] : vellix::testing::screenshotThemes) {
-        ThemeManager::ApplyAppearance(app.get(), vellix::testing::Appearance(theme), QString());
-        const CodeDialogRequest requests[] = {
-            {.Title = QStringLiteral("Unsaved changes"),
-             .Message = QStringLiteral("Save the changes to “report.pdf” before closing?"),
-             .ConfirmText = QStringLiteral("Save"),
-             .CancelText = QStringLiteral("Cancel"),
-             .SecondaryText = QStringLiteral("Don't save")},
-            {.Title = QStringLiteral("Password"),
-             .Message = QStringLiteral("“secret.pdf” is protected. Enter its password."),
-             .ConfirmText = QStringLiteral("OK"),
-             .CancelText = QStringLiteral("Cancel"),
-             .Input = CodeDialogRequest::InputKind::Password},
-        };
-        // Starts again for each theme: 1 is the three-way choice, 2 the password prompt. The
-        // theme's name in the file name keeps the pictures apart.
-        int index = 0;
-        for (const CodeDialogRequest &request : requests) {
+        app.Apply(theme);
+        for (const auto &[number, request] : requests) {
             // Not awaited yet: the task ends only when the dialog does, and the picture has to be
             // taken while it is open.
             auto task = ShowCodeDialogAsync(owner.Window(), request);
@@ -62,14 +65,13 @@
             QQuickWindow *dialog = OpenCodeDialog();
             ASSERT_NE(dialog, nullptr);
             vellix::testing::SaveScreenshot(
-                *dialog, QStringLiteral("dialog-%1-%2.png").arg(++index).arg(QString::fromLatin1(name)));
+                *dialog, QStringLiteral("dialog-%1-%2.png").arg(number).arg(QString::fromLatin1(name)));
             // Closing the window lets the task finish, so that OpenCodeDialog finds the next
             // dialog and not this one.
             dialog->close();
             (void)AwaitInTest(std::move(task));
         }
     }
-    ThemeResources::SetCurrent(nullptr);
 }
 
 } // namespace
